When a retried save turns out to be stored already, or another workstation's row holds its key, the message about what is stored otherwise than typed is unreliable. It names values that are really the same (a stored 1 against a ticked box, an hour stored as text), writes dates in ISO form and decimals with a dot, and spills long or several-line texts over the message. When several marked rows show the same field, a change in an earlier row can go untold. Name real differences only, in Spanish form, one short line each, and tell that change, so users can trust the warning.

The message produced by otherwiseLines is what a user reads after a commit went unanswered and the next try found something stored. Windows such as the user administration, the breakdowns and the login build their warning from it. If it names a difference that does not exist, the user goes looking for a change nobody made. If it leaves out a real one, the user accepts a record that another workstation altered.

Today everything hangs on shownValue. It handles a QVariant of type Bool, and for any other type it takes the trimmed v.toString(). The same function decides in toldAgainst whether stored and typed differ, and writes both values in otherwiseLines. It looks at one value at a time, so it cannot know that the other value holds the same thing in another type.

That matters because the two sides come from different places. The typed value is what a window passed in, while the stored one comes through the mark's shown function from a row read from the database. SqlQuery::toDb stores dates as ISO text, booleans as 0 or 1 and money as its double, so a stored value probably reaches this code in a plainer type than the typed one, unless the window's shown function converts it first.

Take a boolean stored as the integer 1 and typed as true, in a row that belongs to another workstation. The present comparison sets "1" against "Sí", so the message says "guardado 1, escrito ahora Sí" although both mean the same. With the change, a number beside a Bool is read as a Bool, both sides give "Sí", and no line appears. A stored 0 against true is still told, as "guardado No, escrito ahora Sí".

An hour shows the same fault. A stored text "10:30:00" beside a typed QTime of half past ten gives "10:30:00" against "10:30:00.000", because QVariant writes a QTime with its milliseconds. Under the new code the text is parsed as a QTime because the other value is one, both sides read "10:30", and the false difference goes. If the typed hour is 11:00, the line reads "guardado 10:30, escrito ahora 11:00".

I put the pairing in its own function, readLike, which takes a value and the value beside it and changes the type only where one side is evidently the storage form of the other. A text that does not parse as a date or an hour stays as it is. A ten-character check guards the QDate case, since Qt's ISO parser would otherwise accept a text with an hour after the day and silently drop that hour. For the same reason, a QDateTime is taken for a plain day only at midnight.

Comparing the QVariants directly with != in place of their texts would not help. QVariant does not treat a QString and a QDate as equal, and the tolerance for surrounding blanks would be lost. Converting everything with SqlQuery::toDb first would settle the comparison, but the message would then show 1 and ISO dates. So I use toDb only where a program type such as an amount stands beside a plain number, and leave two amounts of the same type to their own toString as today.

The written form changes along with this. Dates become dd/MM/yyyy, hours show seconds only when there are any, and a double takes a decimal comma: 600.5 is written "600,5" where it is "600.5" today, while 600 stays "600". Doubles are written with fifteen significant digits, so a computed 0.1 + 0.2 reads "0,3" and matches a stored 0.3 instead of being told as a long tail of digits. Fractions of a second disappear from the comparison too, which is right for hours that the message shows to the second at most.

Texts need a different treatment. The lines are joined with a line feed, so a note with line feeds of its own makes one difference look like several. I write each line end as a pilcrow. A text longer than 60 characters is cut to a stretch that starts 20 characters before the point where the two values part, or earlier when the text ends soon after. Cutting from the start alone would be simpler, but two notes that differ near their end would then print identically. The cut is display only: the comparison still uses the whole text, with Windows and plain line ends taken as equal.

The second fault lies in storedBefore. For each marked row it inserts what the window shows into shownSent and shownFound, and QMap's insert replaces a field that is already there. Suppose two marked rows both give a total: the first was sent as 600 and is now 650, the second was sent as 300 and is still 300. Both maps end with 300, so in toldAgainst the field does not count as changed, and without a retyped value the change to 650 is skipped.

addShown merges field by field instead. A later row still replaces an earlier one, except when the earlier one was changed and the later one was not. In the example the maps keep 600 and 650, and the message says "guardado 650, escrito ahora 600" when the window typed no total itself. I keep the last-row rule everywhere else so that a save that marks one row, or several rows with no such clash, gets the same values as now.

I leave two things alone on purpose. The retyped flag in Stored keeps its exact comparison, because it answers whether the input differs from what the save was given, and a caller may act on that. The stored and typed members of each Otherwise also keep their original QVariants; only the decision to list them and the text made from them change, so a window that reads those members still gets the types it gets today.

No signature changes, so the callers compile as they are. A window that already converts its values to text before passing them keeps its wording, apart from long or several-line texts. What still has to be checked is whether any existing test expects an ISO date or a decimal dot in this message, since that wording changes deliberately.

Tests can pin most of this through otherwiseLines, which is static and needs no database: a QDate, a stored hour text beside a QTime, 1 beside false, 600.5, a note with a line feed, and two long notes that differ only near their end. Whether a pair is listed at all needs storedBefore after an unanswered commit. There I would cover a stored 1 against true giving no entry, and two marked rows sharing a field of which only the first was changed.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QSqlRecord>
 #include <QUuid>
+#include <algorithm>
 
 #include "platform/database.h"
 #include "platform/errors.h"
@@ -13,17 +14,130 @@
 
 namespace {
 
+// A text longer than this is cut in the message, from a little before where the two values part.
+constexpr int kShownChars = 60;
+constexpr int kAlikeChars = 20;
+
+bool isNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `v` in the type of `other`, the value it is set against, where `v` is the plainer form the
+// database keeps of it (a 1 beside a yes or no, an ISO text beside a date or an hour), or an
+// amount as its number beside a plain number. Anything else comes back as it is.
+QVariant readLike(const QVariant &v, const QVariant &other)
+{
+    if (v.typeId() >= QMetaType::User && isNumber(other)) {
+        const QVariant plain = SqlQuery::toDb(v);
+        return isNumber(plain) ? plain : v;
+    }
+    const QString text = v.typeId() == QMetaType::QString ? v.toString().trimmed() : QString();
+    switch (other.typeId()) {
+    case QMetaType::Bool:
+        return isNumber(v) ? QVariant(v.toDouble() != 0) : v;
+    case QMetaType::QDate: {
+        // Only a day alone: a text or a value with an hour of its own keeps it.
+        if (v.typeId() == QMetaType::QDateTime && v.toDateTime().time() == QTime(0, 0))
+            return v.toDateTime().date();
+        const QDate day = text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+        return day.isValid() ? QVariant(day) : v;
+    }
+    case QMetaType::QTime: {
+        const QTime hour = QTime::fromString(text, Qt::ISODate);
+        return hour.isValid() ? QVariant(hour) : v;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+        return at.isValid() ? QVariant(at) : v;
+    }
+    default:
+        return v;
+    }
+}
+
+QString shownDay(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+QString shownHour(const QTime &t)
+{
+    return t.toString(t.second() > 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+}
+
 QString shownValue(const QVariant &v)
 {
-    if (v.typeId() == QMetaType::Bool)
+    QString text;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("Sí") : QStringLiteral("No");
-    const QString text = v.toString().trimmed();
+    case QMetaType::QDate:
+        text = shownDay(v.toDate());
+        break;
+    case QMetaType::QTime:
+        text = shownHour(v.toTime());
+        break;
+    case QMetaType::QDateTime:
+        if (const QDateTime at = v.toDateTime(); at.isValid())
+            text = shownDay(at.date()) + QLatin1Char(' ') + shownHour(at.time());
+        break;
+    case QMetaType::Double:
+        // Fifteen digits: what a sum leaves beyond them is no difference.
+        text = QString::number(v.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+        break;
+    default:
+        text = v.toString().trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
     return text.isEmpty() ? QStringLiteral("(vacío)") : text;
 }
 
+// Whether the window would show both values the same.
+bool readAlike(const QVariant &a, const QVariant &b)
+{
+    return shownValue(readLike(a, b)) == shownValue(readLike(b, a));
+}
+
+// `text` from `from` on, cut to what a line of the message takes.
+QString excerpt(const QString &text, qsizetype from)
+{
+    if (text.size() <= kShownChars)
+        return text;
+    qsizetype start = std::min(from, text.size() - kShownChars);
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    const QString part = firstChars(text.mid(start), kShownChars);
+    const QString more = QStringLiteral("…");
+    return (start > 0 ? more : QString()) + part + (start + part.size() < text.size() ? more : QString());
+}
+
 QString tokenTable() { return QString::fromLatin1(kSaveTokenTable); }
 
 bool keepsTokens(const Database &db) { return db.hasSchema() && db.schema().find(tokenTable()); }
+
+// Adds what the window shows of one more marked row, as sent and as found. Where several rows
+// give the same field the last one stands, but never over a change with a row left unchanged.
+void addShown(QVariantMap &sent, QVariantMap &found, const QVariantMap &rowSent, const QVariantMap &rowFound)
+{
+    for (auto it = rowFound.begin(); it != rowFound.end(); ++it) {
+        const QVariant asSent = rowSent.value(it.key());
+        const bool changedBefore = found.value(it.key()) != sent.value(it.key());
+        if (changedBefore && it.value() == asSent)
+            continue;
+        sent.insert(it.key(), asSent);
+        found.insert(it.key(), it.value());
+    }
+}
 
 } // namespace
 
@@ -106,8 +220,7 @@
     Found f{sent.typed, sent.values, found[first].isEmpty() ? sent.marks[first].row : found[first], {}, {}, stored, stored && !all};
     for (size_t i = 0; i < sent.marks.size(); ++i)
         if (const Mark &m = sent.marks[i]; m.shown && !found[i].isEmpty() && (stored || m.written == Written::Inserted)) {
-            f.shownSent.insert(m.shown(m.row));
-            f.shownFound.insert(m.shown(found[i]));
+            addShown(f.shownSent, f.shownFound, m.shown(m.row), m.shown(found[i]));
         }
     // A save named by nothing typed cannot be told from the next one: the next try is that one.
     if (typed.isEmpty())
@@ -126,7 +239,8 @@
     fields.removeDuplicates();
     for (const QString &field : fields) {
         // Named when another workstation changed it since (or stored it otherwise), or when it
-        // is typed otherwise than it was sent; and then only when stored otherwise than typed.
+        // is typed otherwise than it was sent; and then only when stored otherwise than typed,
+        // as the window shows both (a stored 1 and a typed yes are the same).
         // Another's row is named wherever it holds otherwise than typed, and what it cannot hold
         // (a loan's repayment typed with a collection) as not stored.
         const bool shown = f.shownFound.contains(field);
@@ -136,7 +250,7 @@
             continue;
         const QVariant stored = shown ? f.shownFound.value(field) : f.own ? f.values.value(field) : QVariant();
         const QVariant typed = values.contains(field) ? values.value(field) : f.shownSent.value(field);
-        if (shownValue(stored) != shownValue(typed))
+        if (!readAlike(stored, typed))
             out.otherwise.push_back({field, stored, typed});
     }
     return out;
@@ -147,8 +261,14 @@
     QStringList lines;
     for (const Otherwise &o : otherwise) {
         const QString name = caption ? caption(o.field).trimmed() : QString();
+        // One line for each field, whatever line ends its values hold.
+        const QString lineEnd = QStringLiteral(" ¶ ");
+        const QString stored = shownValue(readLike(o.stored, o.typed)).replace(QLatin1Char('\n'), lineEnd);
+        const QString typed = shownValue(readLike(o.typed, o.stored)).replace(QLatin1Char('\n'), lineEnd);
+        const qsizetype alike = std::mismatch(stored.cbegin(), stored.cend(), typed.cbegin(), typed.cend()).first - stored.cbegin();
+        const qsizetype from = std::max<qsizetype>(0, alike - kAlikeChars);
         lines << QStringLiteral("%1: guardado %2, escrito ahora %3")
-                     .arg(name.isEmpty() ? o.field : name, shownValue(o.stored), shownValue(o.typed));
+                     .arg(name.isEmpty() ? o.field : name, excerpt(stored, from), excerpt(typed, from));
     }
     return lines.join(QLatin1Char('\n'));
 }
